The UTF-8 decoder reports a bad sequence only by giving U+FFFD, which is also the proper result for the bytes EF BF BD. Code that must tell the two apart therefore has to compare the raw bytes itself. The UTF-8 validity check and `FileNameToKey` each carry their own copy of that comparison, and if one copy drifts, a file name could be judged valid in one place and broken in the other. Whether a sequence is well formed should be decided once, where it is decoded. Converted text, validity results and file name keys must stay exactly as they are.

`DecodeUtf8` returns the number of bytes it used and puts the character in `out`. For a malformed, overlong or truncated sequence it puts `kReplacement` there. The trouble is that `kReplacement` is U+FFFD, a legitimate character with its own encoding, EF BF BD. The decoder knows which case it has at the moment it returns, but its result drops that knowledge.

Two places need it back. `IsValidUtf8` tests for `kReplacement` and then checks that the length is 3 and the bytes are EF, BF and BD. `FileNameToKey` computes the same test into `replacementItself`. Both are correct today, but each depends on an unstated property of the decoder, namely that U+FFFD from any other bytes always means a failure. The fix belongs in the decoder, because that is where the failure is detected.

I make `DecodeUtf8` return a `bool` that says whether the sequence is well formed, and pass the byte count through a new reference parameter, `used`. At the top, `out` starts as `kReplacement` and `used` as 1, so every failing path already has the right character and simply returns false. The continuation loop can then count with `used` itself, which makes the separate index `i` unnecessary. On an early end, `used` holds the number of bytes that form the bad sequence, which is the value the present code returns as `i`.

A smaller alternative is a helper that holds the EF BF BD comparison and is called from both places. That removes the duplicate text but still reconstructs a fact the decoder has just thrown away. Returning 0 bytes for a failure is also possible, but `Widen` relies on the byte count of a bad sequence to move forward, so the count has to survive a failure. A separate success result keeps both pieces of information.

Take the input C0 80 41. At present the first call reads C0 as a two-byte lead, gets the value 0, finds it below the minimum 0x80, and returns 2 with U+FFFD. With the new form it returns false, with `used` at 2 and `out` at U+FFFD. `Widen` for `CP_UTF8` still produces U+FFFD followed by 'A', because it appends `out` and advances by `used` whatever the result is. `IsValidUtf8` rejects the string in both forms. Now take EF BF BD. At present it gives U+FFFD with length 3, and the byte comparison rescues it. With the new form the call returns true, so the validity check passes and the key receives U+FFFD without any comparison.

`FileNameToKey` needs some care, because it does not skip a whole bad sequence. It keeps one byte as 0xDC00 plus that byte and moves on by one, so C0 80 41 becomes 0xDCC0, 0xDC80 and 'A'. That must remain, since the key exists to tell every byte string apart, and the process code builds a key from the kernel's name for a process. On failure I therefore ignore `used` there and leave the `++i` branch alone. Only a well-formed sequence advances by `used`.

`Widen` is the one place that deliberately ignores the returned `bool`. A replacement character is exactly what it wants for a bad sequence, so a short comment there says so, and nobody should take the unchecked call for an oversight. The comments on the decoder and on `IsValidUtf8` also have to change, because they describe the ambiguous result and the byte comparison.

A test should pin down the behaviour from outside, through `FileNameToKey` and `FileNameToWide`. The useful inputs are a real EF BF BD, which must give one U+FFFD in the key, and C0 80, which must give two lone surrogates. A truncated sequence at the end of a name covers the remaining failing exit, and the encoded surrogate ED A0 80 covers the other condition of the final check that C0 80 fails. Expected values can be taken from the present behaviour, since nothing a caller receives should differ.

@@ -47,18 +47,22 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[0..n); returns the bytes used (at least 1)
-// and U+FFFD for a malformed, overlong or truncated sequence.
-std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, wchar_t& out) {
+// Decodes one UTF-8 sequence at s[0..n) and sets used to the bytes it takes (at least 1).
+// Returns false and gives U+FFFD for a malformed, overlong or truncated sequence; a real
+// EF BF BD gives U+FFFD too, but returns true.
+bool DecodeUtf8(const unsigned char* s, std::size_t n, wchar_t& out, std::size_t& used) {
     const unsigned char b = s[0];
     std::size_t len;
     std::uint32_t c;
     std::uint32_t min;
+    // What every bad sequence gives; only a good one overwrites out.
+    out = kReplacement;
+    used = 1;
     // The lead byte sets the length, its payload bits and the least value that length may encode;
     // a smaller result is overlong, as C0 80 giving 0.
     if (b < 0x80) {
         out = b;
-        return 1;
+        return true;
     } else if ((b & 0xE0) == 0xC0) {
         len = 2, c = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -68,23 +72,23 @@
     } else {
         // A continuation byte, or a lead of 0xF8 or above, starts no sequence of its own; only
         // that byte is used.
-        out = kReplacement;
-        return 1;
-    }
-    std::size_t i = 1;
-    for (; i < len; ++i) {
+        return false;
+    }
+    for (; used < len; ++used) {
         // A short input, or a byte that is no continuation, ends the sequence early: for E2 41 one
         // byte is used, so 0x41 is decoded next as 'A'.
-        if (i >= n || (s[i] & 0xC0) != 0x80) {
-            out = kReplacement;
-            return i; // the bytes so far form one bad sequence
-        }
-        c = (c << 6) | (s[i] & 0x3F);
+        if (used >= n || (s[used] & 0xC0) != 0x80) {
+            return false; // the bytes so far form one bad sequence
+        }
+        c = (c << 6) | (s[used] & 0x3F);
     }
     // Encoded surrogates such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80, are
-    // replaced, using all their bytes.
-    out = (c < min || !IsScalar(c)) ? kReplacement : static_cast<wchar_t>(c);
-    return len;
+    // bad as a whole, using all their bytes.
+    if (c < min || !IsScalar(c)) {
+        return false;
+    }
+    out = static_cast<wchar_t>(c);
+    return true;
 }
 
 bool IsLocaleCodePage(UINT cp) {
@@ -139,8 +143,11 @@
         }
         wchar_t wc = 0;
         if (cp == CP_UTF8) {
-            i += DecodeUtf8(s + i, n - i, wc);
+            // A bad sequence needs no check: it gives the replacement wanted here.
+            std::size_t used = 0;
+            DecodeUtf8(s + i, n - i, wc, used);
             out += wc;
+            i += used;
             continue;
         }
         // A result of -2 means the bytes left form only the start of a character, which at the end
@@ -226,18 +233,17 @@
 
 namespace {
 
-// Every sequence must decode to a character; a U+FFFD result counts only when its bytes really are
-// EF BF BD, not a replaced bad sequence.
+// Every sequence must decode to a character; U+FFFD written as EF BF BD is one.
 bool IsValidUtf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
     while (i < s.size()) {
         wchar_t wc = 0;
-        const std::size_t n = DecodeUtf8(p + i, s.size() - i, wc);
-        if (wc == kReplacement && !(n == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD)) {
+        std::size_t used = 0;
+        if (!DecodeUtf8(p + i, s.size() - i, wc, used)) {
             return false;
         }
-        i += n;
+        i += used;
     }
     return true;
 }
@@ -279,17 +285,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     for (std::size_t i = 0; i < name.size();) {
         wchar_t c = 0;
-        const std::size_t n = DecodeUtf8(s + i, name.size() - i, c);
-        // DecodeUtf8 returns U+FFFD both for a real EF BF BD and for bad bytes; only this byte
-        // check tells them apart.
-        const bool replacementItself = n == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD;
-        if (c == kReplacement && !replacementItself) {
+        std::size_t used = 0;
+        if (!DecodeUtf8(s + i, name.size() - i, c, used)) {
             // A byte of no character: a lone surrogate no decoded text holds.
             key += static_cast<wchar_t>(0xDC00 | s[i]);
             ++i;
         } else {
             key += c;
-            i += n;
+            i += used;
         }
     }
     return key;
